The project tree tests for inserting, deleting, dragging, screen settings and importing end with checks on the node in memory. A save that wrote the old groups, lost a new screen or put a moved one back would pass them all. After each of these operations, the saved graphic base should be read back and shown to hold the same groups and screens as the editor. The base of a node that had no file should be covered too. The existing checks stay, and the program itself does not change.

The insert test ends by checking that the third group is called "Spare" and that `m_boiler` counts as modified. The delete test ends on the number of shown messages, the drag test on the position and selection of `dragged`, the settings test on two view sizes, and the import test on two counts. All of these look at the running editor. None of these endings saves the node and looks at the file.

That leaves a real gap, because the user keeps only what the save writes. A modified flag says that a save is due, but it says nothing about what the save would contain. If the writer worked from an outdated list of screens, or left out a group made during the session, every one of these endings would still hold.

The fixture already has what I need. `ReadBack` decodes the stored Boiler base into a fresh `CNode` and leaves `m_boiler` alone, so the two can be compared. Selecting the node and dispatching `CPrjView::kCmdSave` is the way a user saves, and it goes through the command router. I prefer that to calling `CGraphicBase::Write` from the test, which would show that the writer works but not that the tree's save reaches it with the right node.

The comparison is the same for most of the operations, so I put it in one function, `ExpectSavedAsHeld`. It takes the decoded node and the held node, and compares the group count, then each group's name and screen count, then each screen's name, number, jump target and start flag. Repeating a few hand-picked index checks in every test would be shorter in each place, but it would miss damage to a neighbour, such as a screen lost from a group that the test did not touch.

A free function fits better than a derived fixture here. The tests belong to the `TreeEditTest` suite, and googletest wants one fixture class per suite, so a derived fixture would force me to rename the suite of each test that uses it. The function needs only two nodes and no fixture state, while the tests themselves call the protected helpers.

The counts inside the function are fatal assertions, because the loops index both nodes with the same positions. A fatal assertion leaves only the function that contains it, so a test that goes on to index the decoded node wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost group would end in an out-of-range read instead of a readable failure. The group name goes into a `SCOPED_TRACE`, so a mismatch says where it happened.

The drag is the clearest example. The screen that was first in the first group now sits at index 1 of the second group. Suppose a save wrote the file as it was before the drag. The present ending passes, since `m_boiler->Groups()[1].screens[1].get()` is still `dragged`. With the read-back, the decoded first group has one screen more than the held one, and the screen count assertion fails. If the screen were written to the right group but at its end, the counts would agree, and the number comparison at index 1 would fail instead.

For the insert test I also want literal values next to the general comparison. The screen typed as "Drain" has to come back at index 2 of the second group with number 5. Comparing only the two nodes would accept a mistake that changed both in the same way, and the literal values rule that out.

The group "Spare" is empty when the test names it. I give it one screen, "Reserve", before the save, because a group with contents is the useful case: its name and its screen both have to reach the file. It also keeps the test from laying down how the format treats an empty group, which I would still have to check. I select the group through `SelectGroup` instead of clicking it, since it is probably the current item already, and a second click on a current item may start a label edit of its own.

The Tanks test covers a different path, because its base file is removed before the group is added. Its ending checks only that the group is named "First". I add a screen there in the same way, save, and require that `tanks.dbg` exists again. `ReadBack` reads only the Boiler base, so this test decodes the file itself with `ReadWholeFile` and `CGraphicBase::Read`, the calls that the fixture's helper uses. The prompt question about overwriting a file should not arise, as there is no file at that path, and no answer is queued for it.

In the delete test the save comes last, after the comparison with `asked`. That check counts messages around a single key press, so nothing that could show a message may run between its two readings. By then one whole group and one screen of the other are gone. With a stale file the group counts differ at once, whereas the present ending would not notice.

The settings test needs two checks beyond the comparison. The function leaves out sizes, because `GetScreenSize` falls back to the node's size when a screen has none of its own, and that would mix two settings in one value. For the first screen the expected result is definite: the decoded screen has to report 400 by 300, the value that its open view keeps at the end of the test. It also has to be the start screen that `CProjectTree::GetStartScreen` finds in the decoded node, so the choice of start screen has to survive the save as well.

The import test ends with three groups and three screens in the first one. After the save, the group "Imported" has to hold its screen with number 5 and jump target 5. A file that kept the old target 2 beside the new number would send the jump to a different screen, so both literal values matter. The second import goes through the general comparison, which covers its number and target without my assuming a position for it in the group.

What remains is a matter of order. Each save follows the checks that were already there, so none of them sees a node whose flag a save may have cleared. Each test selects the node again before it saves, because the save acts on the selected record and the earlier steps leave the selection elsewhere in several tests. All of the tests have changed the node by that point, so the save command should be enabled. I expect the new checks to pass with the editor as it is, and the names I type are short enough not to be cut at the 15 characters that `CScreen::kMaxNameLength` allows.

@@ -39,6 +39,28 @@
 
 namespace {
 
+// Compares the node decoded from a saved base with the node the editor holds, group by group and
+// screen by screen. A wrong count ends the comparison, because the two nodes are indexed alike.
+// Sizes are left out: a screen without its own reports the size of its node.
+void ExpectSavedAsHeld(const CNode& saved, const CNode& held) {
+    ASSERT_EQ(saved.Groups().size(), held.Groups().size());
+    for (size_t g = 0; g < held.Groups().size(); ++g) {
+        const CScreenGroup& savedGroup = saved.Groups()[g];
+        const CScreenGroup& heldGroup = held.Groups()[g];
+        SCOPED_TRACE(heldGroup.name.toStdString());
+        EXPECT_EQ(savedGroup.name, heldGroup.name);
+        ASSERT_EQ(savedGroup.screens.size(), heldGroup.screens.size());
+        for (size_t s = 0; s < heldGroup.screens.size(); ++s) {
+            const CScreen& savedScreen = *savedGroup.screens[s];
+            const CScreen& heldScreen = *heldGroup.screens[s];
+            EXPECT_EQ(savedScreen.Name(), heldScreen.Name());
+            EXPECT_EQ(savedScreen.Number(), heldScreen.Number());
+            EXPECT_EQ(savedScreen.GetJumpTarget(), heldScreen.GetJumpTarget());
+            EXPECT_EQ(savedScreen.IsStartScreen(), heldScreen.IsStartScreen());
+        }
+    }
+}
+
 // Follows one name through each place that shows or stores it: the screen, its tree item, the
 // caption of its open view, the modified flag and the saved node. The view is opened before the
 // rename, so the caption check shows that an open view follows the new name without being
@@ -129,6 +151,22 @@
     TypeAndEnd(QStringLiteral("Spare"), Qt::Key_Return);
     EXPECT_EQ(m_boiler->Groups()[2].name, QStringLiteral("Spare"));
     EXPECT_TRUE(m_boiler->IsModified());
+
+    // The new group gets a screen too, so that the saved base has to hold a group made here
+    // together with its contents.
+    Tree().SelectGroup(m_boiler, 2);
+    QTest::keyClick(View(), Qt::Key_Insert);
+    ASSERT_EQ(m_boiler->Groups()[2].screens.size(), 1u);
+    TypeAndEnd(QStringLiteral("Reserve"), Qt::Key_Return);
+    EXPECT_EQ(m_boiler->Groups()[2].screens[0]->Name(), QStringLiteral("Reserve"));
+
+    Tree().SelectNode(m_boiler);
+    m_app->Router().Dispatch(CPrjView::kCmdSave);
+    const auto back = ReadBack();
+    // The indexes below are safe only when the counts agreed.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsHeld(*back, *m_boiler));
+    EXPECT_EQ(back->Groups()[1].screens[2]->Name(), QStringLiteral("Drain"));
+    EXPECT_EQ(back->Groups()[1].screens[2]->Number(), 5u);
 }
 
 // Tanks starts as a node that is not loaded though its file exists. Adding a group is refused in
@@ -158,6 +196,24 @@
     EXPECT_TRUE(tanks->IsLoaded() && tanks->IsModified());
     TypeAndEnd(QStringLiteral("First"), Qt::Key_Return);
     EXPECT_EQ(tanks->Groups()[0].name, QStringLiteral("First"));
+
+    // With a screen in the group, saving makes the base file that was missing.
+    Tree().SelectGroup(tanks, 0);
+    QTest::keyClick(View(), Qt::Key_Insert);
+    ASSERT_EQ(tanks->Groups()[0].screens.size(), 1u);
+    TypeAndEnd(QStringLiteral("Intake"), Qt::Key_Return);
+    EXPECT_EQ(tanks->Groups()[0].screens[0]->Name(), QStringLiteral("Intake"));
+    Tree().SelectNode(tanks);
+    m_app->Router().Dispatch(CPrjView::kCmdSave);
+    const QString base =
+        m_dir.filePath(plantexample::kProjectFolder + QStringLiteral("/tanks.dbg"));
+    ASSERT_TRUE(QFile::exists(base));
+    // ReadBack knows only the Boiler base, so this one is decoded here.
+    FileReadResult read = ReadWholeFile(base, CGraphicBase::kMaxFileSize);
+    CNode saved;
+    DocumentFileState doc;
+    CGraphicBase::Read(saved, read.data, base, doc);
+    ExpectSavedAsHeld(saved, *tanks);
 }
 
 TEST_F(TreeEditTest, DeleteAsksAndNoKeepsTheScreenYesClosesItsView) {
@@ -203,6 +259,12 @@
     const size_t asked = m_prompts.ShownMessages().size();
     QTest::keyClick(View(), Qt::Key_Delete);
     EXPECT_EQ(m_prompts.ShownMessages().size(), asked);
+
+    // What was deleted is gone from the saved base as well, and the rest is still there.
+    Tree().SelectNode(m_boiler);
+    m_app->Router().Dispatch(CPrjView::kCmdSave);
+    const auto back = ReadBack();
+    ExpectSavedAsHeld(*back, *m_boiler);
 }
 
 // Plays the drag as single mouse events: a press, a short move that starts it, a move to the
@@ -239,6 +301,14 @@
     SendMouse(QEvent::MouseButtonRelease, group, Qt::NoButton);
     EXPECT_EQ(m_boiler->Groups()[1].screens[1].get(), dragged);
     EXPECT_EQ(Tree().GetSelectedScreen(CPrjView::kNodeTree), dragged);
+
+    // The saved base has the screen in its new group and at its new place there; the numbers tell
+    // the screens apart, as pointers cannot be compared across the file.
+    Tree().SelectNode(m_boiler);
+    m_app->Router().Dispatch(CPrjView::kCmdSave);
+    const auto back = ReadBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsHeld(*back, *m_boiler));
+    EXPECT_EQ(back->Groups()[1].screens[1]->Number(), dragged->Number());
 }
 
 TEST_F(TreeEditTest, ScreenSettingsResizeTheOpenViewAndJumpsOpenByNumber) {
@@ -284,6 +354,15 @@
     // view keeps 400 by 300, because its screen was given a size of its own.
     EXPECT_EQ(Frame().ActiveView()->ScreenSize(), CSize(640, 480));
     EXPECT_EQ(view->ScreenSize(), CSize(400, 300));
+
+    // The screen's own size and the choice of the start screen are saved with the node.
+    Tree().SelectNode(m_boiler);
+    m_app->Router().Dispatch(CPrjView::kCmdSave);
+    const auto back = ReadBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsHeld(*back, *m_boiler));
+    const CScreen* resized = back->Groups()[0].screens[0].get();
+    EXPECT_EQ(resized->GetScreenSize(), CSize(400, 300));
+    EXPECT_EQ(CProjectTree::GetStartScreen(*back), resized);
 }
 
 TEST_F(TreeEditTest, ImportChoosesAFileAsksForTheHierarchyAndRenumbers) {
@@ -346,6 +425,15 @@
     // own group is dropped and only its screen is taken.
     EXPECT_EQ(m_boiler->Groups()[0].screens.size(), 3u);
     EXPECT_EQ(m_boiler->Groups().size(), 3u);
+
+    // Both imports are in the saved base, with the new numbers and the jumps that follow them.
+    Tree().SelectNode(m_boiler);
+    m_app->Router().Dispatch(CPrjView::kCmdSave);
+    const auto back = ReadBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsHeld(*back, *m_boiler));
+    EXPECT_EQ(back->Groups()[2].name, QStringLiteral("Imported"));
+    EXPECT_EQ(back->Groups()[2].screens[0]->Number(), 5u);
+    EXPECT_EQ(back->Groups()[2].screens[0]->GetJumpTarget(), 5);
 }
 
 // The enabled state of each command of the context menu shown for the item.
